When the process is killed or the machine loses power while a file is being replaced, the temporary file written beside the target stays in the acquisition directory. Its name starts with a dot and no later replacement reuses or clears it, so such hidden files pile up and hold disk space that the recording could use. Replacing a file should also clear away abandoned temporary files of that same target once they have been untouched for more than an hour. Recent ones may belong to a writer still at work and must stay. Trouble during this cleanup must not make the replacement fail.

`replace_whole_file` starts by calling `create_temporary`, which makes a file beside the target named with a dot, the target's name, another dot, a nonce as 16 hex digits and `.tmp`. The header promises that this file is removed on any failure, but that promise can only hold while the process is alive to carry it out. If the process dies after `create_temporary` has made the file and before the rename, the file stays behind. The next call picks a new nonce, so it never comes back to the old name.

For a target called `notes`, suppose a crash two hours ago left `.notes.00000000000000ff.tmp`. Under the present lines, a new call creates a second temporary file with another nonce and carries on, and the old one stays with whatever bytes it had received. Under the new lines, the call first finds the old file, sees an `st_mtime` 7200 seconds in the past and unlinks it. A file of the same form touched ten minutes ago is 600 seconds old, so it is left alone.

The age limit is there because two writers may replace the same target at once. Removing every matching file would take away a temporary that another writer is about to rename, and that writer would then fail. An advisory lock on the temporary would be a more exact sign of life, but the descriptor is closed as part of computing `written`, so the lock would be gone before the rename. Keeping it longer would mean reordering the close check, which I do not want to touch. An hour is far longer than a small whole-file write and sync should take. A writer stalled for longer than that could still lose its temporary, and I accept that.

The name test has to be strict, because unlinking the wrong file is worse than leaving rubbish behind. I compare the total length first, then the prefix, the suffix and the 16 characters between them, which must be lowercase hex digits as `{:016x}` produces. For `notes` the prefix `.notes.` has 7 characters, so a matching name has exactly 27. The length check also separates targets whose names begin alike: a temporary of `notes.old` starts with `.notes.` too, but it is four characters too long to be taken for one of `notes`. To keep writer and matcher in step, both take the prefix from one helper and the suffix from one constant.

The cleanup runs before the new temporary is created. On a nearly full disk, the space held by an abandoned file is then available to the replacement that needs it. This order also keeps the cleanup's system calls ahead of those of the replacement itself, so they cannot overwrite the `errno` of a later failing call. The consequence is that old leftovers go away even when the replacement then fails, which is harmless, since they are not the target.

Errors in the cleanup are ignored. The directory iterator and its `increment` take a `std::error_code`, so an unreadable or missing directory ends the scan without throwing, and the attempt to create the temporary then decides the outcome as it does today. An empty parent path is scanned as `.`, because a bare file name refers to the current directory. I use `lstat` and require a regular file, so a symbolic link or directory that happens to carry a matching name is neither followed nor removed.

The cost is one directory listing per replacement, with an `lstat` only for names that match. The callers use this function for the metadata file and for misc data, and a replacement already includes an `fsync`, so the listing should hardly matter.

A test should create leftovers for a target, set their modification times explicitly and call `replace_whole_file`. It should find the two-hour-old one gone, the fresh one present and the target holding the new bytes. It should also place old files that must survive: a temporary of a target with a longer name such as `notes.old`, and a name whose middle part is not hexadecimal. Times should stay well clear of the limit, because the comparison is strict and works in whole seconds.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/random.h>
@@ -87,6 +90,41 @@
   return true;
 }
 
+// A temporary file is named by the prefix for its target, 16 lowercase hex digits and the suffix.
+constexpr std::size_t kNonceDigits = 16;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// A temporary file untouched for longer than this has lost its writer.
+constexpr std::time_t kLeftoverSeconds = 3600;
+
+std::string temporary_prefix(const std::filesystem::path& path) {
+  return fmt::format(".{}.", path.filename().string());
+}
+
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kNonceDigits + kTemporarySuffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kTemporarySuffix)) return false;
+  const std::string_view nonce = name.substr(prefix.size(), kNonceDigits);
+  return nonce.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes temporary files for `path` that a killed process or a power cut left behind. Recent
+// ones may belong to a writer still at work and stay. Failures are ignored: a leftover only
+// costs space, and the next replacement tries again.
+void remove_leftovers(const std::filesystem::path& path) {
+  const std::filesystem::path dir = path.parent_path();
+  const std::string prefix = temporary_prefix(path);
+  const std::time_t cutoff = std::time(nullptr) - kLeftoverSeconds;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir.empty() ? std::filesystem::path(".") : dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& entry = it->path();
+    if (!is_temporary_name(entry.filename().string(), prefix)) continue;
+    struct stat st;
+    if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (st.st_mtime < cutoff) ::unlink(entry.c_str());
+  }
+}
+
 // A new temporary file beside `path`, created exclusively (never an existing entry, never
 // through a link).
 FileHandle create_temporary(const std::filesystem::path& path, std::filesystem::path& temp) {
@@ -94,7 +132,7 @@
     std::uint64_t nonce = 0;
     if (::getrandom(&nonce, sizeof nonce, GRND_NONBLOCK) != sizeof nonce)
       nonce = std::uint64_t(::getpid()) << 32 ^ std::uint64_t(attempt) ^ std::uint64_t(std::uintptr_t(&nonce));
-    temp = path.parent_path() / fmt::format(".{}.{:016x}.tmp", path.filename().string(), nonce);
+    temp = path.parent_path() / fmt::format("{}{:016x}{}", temporary_prefix(path), nonce, kTemporarySuffix);
     FileHandle fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (fd || errno != EEXIST) return fd;
   }
@@ -109,6 +147,8 @@
 }  // namespace
 
 bool replace_whole_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  // First, so that the space of abandoned files is free for the new one.
+  remove_leftovers(path);
   std::filesystem::path temp;
   FileHandle fd = create_temporary(path, temp);
   if (!fd) return false;
